Several checks in the Code Breaker window tests run in a loop, and when one fails the text does not say which case went wrong. A wrong command state names no command, a bad key box column does not say which of the 26 it is, and a badly coded character gives the whole coded text without a position. The inverted picks and the Polish bytes in the saved file have the same problem. Each of these failures should name its case and show what was found there. What the tests accept must stay as it is.

These tests check what a teacher sees in the window: which commands are enabled, what the key box shows and how the text is coded. Many of the checks sit inside loops, and there the failure text is weak. QTest reports the expression and the source line, but inside a loop both are the same for every pass, so the person who reads the result cannot tell which pass failed.

The command states show this most plainly. After Make Puzzle, one loop expects six commands to be enabled and a second expects four to be disabled, each with a bare `QVERIFY` on `w->CommandEnabled(c)`. If only `Command::Print` is wrong, the report says that `w->CommandEnabled(c)` returned false. Any of the six commands could be the cause, and finding it means running the test again under a debugger.

The key box loops are a little better but still incomplete. A `QCOMPARE` of the font family prints the two families but no column, and the `QVERIFY` on the answer text prints neither the column nor the answer. With 26 columns and a rule that differs for vowels and consonants, the column is the first thing I need to know.

The coded text has the opposite problem, because it prints too much. The check that a letter becomes an ASCII letter passes the whole coded text as its description, and so does the Polish loop. Neither gives an index. The check on upper and lower case is worse still, since it compares two booleans and so can report only true against false.

I want to solve this with the descriptions that `QVERIFY2` already takes, because the file uses that macro with `qPrintable` in these same loops. Turning each loop into data rows would also name the cases, but every row would then open a new window and make the puzzle again, and tests that follow one window through several steps would have to be split. Descriptions keep the flow of each test as it is.

Three kinds of case come up more than once or need several values, so each gets a small static function beside the other helpers of the class. `CommandText` describes a command, `ColumnText` a key box column and `CharacterText` one position of a coded text. The inverted picks and the saved bytes each occur in one place, so their text can be built where it is used.

For a command I use its number in the `Command` enum together with its menu caption. A hand-written table of names would have to follow the enum whenever it changes, while the caption comes from the action itself. The number matters because a caption depends on the language and could be empty. `CommandText` also copes with a null action, since a description should not crash the test that it is meant to explain. `Command` counts from `New` at 0, so a disabled `Print` gives "command 5", its caption and "is disabled", where the present check gives nothing beyond the expression.

`ColumnText` names the column by the letter that belongs to it, then gives the code letter, its font family and the answer. Suppose column E of the consonants-only key shows "K" where "-" is expected. Today the `QCOMPARE` reports "K" against "-" and leaves the column open. With the new text the failure reads: key box column E: code letter "E" in Times New Roman, answer "K", a vowel. The font check in that loop also states the expected family, because the expression there holds only a variable.

For the coded text I show the position, the two characters and up to ten characters on either side. Take the "â" of "château", which stands at index 5 of the French text, and suppose that it is left uncoded. At present the description is the complete coded text, and the reader has to search for the odd letter in it. The new text says that character 5, "â", became "â", and sets "Le château de ma" beside the same stretch of the coded text.

The start and end of a text need some care. Near the start the excerpt begins at 0, and its length is computed from that start, so it still ends ten characters after the position. Past the end, `mid` returns what is there. I also pass both excerpts through `simplified()`, so that a line break in the French text does not split the excerpt. The character itself is shown as it is, so a failure on the line break would print a break between the quotes, but the position still identifies it.

`CharacterText` indexes both strings, so they must have the same length. The Polish loop stands directly after a comparison of the two sizes. The French loop already indexes the coded text by positions of the plain text, so it relies on equal lengths today and the description asks for nothing more.

Where a `QCOMPARE` becomes a `QVERIFY2`, the condition must remain the same equality, and the automatic print of actual and expected values must not be lost. Each description therefore carries the actual value, and the expected one is in the column name, the expression or the added text. For the inverted picks I read `Given(w)` once, compare its size with 23 and look for C, F and J in that same list. A wrong count then shows the letters that are given, not just a number.

The saved Polish bytes need both the letter and its code. The present loop holds only the five codes, with the letters in a comment above them. Pairing them lets a failure say that there is no byte 0xb9 for "ą". The codes are the same five as before, in the same order, and the separate check that "ł" is not stored as UTF-8 stays directly below.

No new test slot is needed, because the conditions are what the tests pin down and they do not change. What is worth checking by hand is the wording: I would reverse one condition in each loop for a moment and read the report. Accented letters go through `qPrintable`, which uses the local encoding, so on a console without them they may print poorly. The position, the column letter and the byte value are plain ASCII and still name the case there.

@@ -120,6 +120,39 @@
             if (w->RealLetter(i)->text() != "-")
                 letters.push_back(i);
         return letters;
+    }
+
+    // The three functions below write the failure texts of checks that run in a loop. The line of such
+    // a check does not tell which command, key box column or character failed, so the text names it
+    // and shows what the window holds there.
+
+    // Names a command by its number in Command and its menu caption, and says whether it is enabled.
+    static QString CommandText(const CodeWindow* w, Command command) {
+        const QAction* action = w->ActionFor(command);
+        const QString caption = action ? action->text() : QString();
+        const QString enabling = w->CommandEnabled(command) ? "enabled" : "disabled";
+        return QString("command %1 \"%2\" is %3").arg(int(command)).arg(caption, enabling);
+    }
+
+    // Shows one column of the key box, named by the letter that belongs to it: the code letter with
+    // its font family, and the answer under it.
+    static QString ColumnText(const CodeWindow* w, int i) {
+        const QString column = QString(QChar('A' + i));
+        const QLabel* code = w->CodeLetterBox(i);
+        return QString("key box column %1: code letter \"%2\" in %3, answer \"%4\"")
+            .arg(column, code->text(), code->font().family(), w->RealLetter(i)->text());
+    }
+
+    // Shows the character at position i of a text and of its coded text, each with up to ten
+    // characters on either side. Both texts must have the same length.
+    static QString CharacterText(const QString& plain, const QString& coded, qsizetype i) {
+        const qsizetype from = qMax(qsizetype(0), i - 10);
+        const qsizetype count = i + 11 - from;
+        const QString plainPart = plain.mid(from, count).simplified();
+        const QString codedPart = coded.mid(from, count).simplified();
+        return QString("character %1: \"%2\" became \"%3\" (\"%4\" became \"%5\")")
+            .arg(i)
+            .arg(QString(plain[i]), QString(coded[i]), plainPart, codedPart);
     }
 
     // The answer sheet goes through GetTitle; the worksheet goes through GetPrint, which also gets
@@ -188,9 +221,9 @@
         QVERIFY(!w->PuzzleBox()->hasFocus());
         for (Command c : {Command::Print, Command::Preview, Command::PrintAnswers, Command::Export, Command::Save,
                           Command::EntryView})
-            QVERIFY(w->CommandEnabled(c));
+            QVERIFY2(w->CommandEnabled(c), qPrintable(CommandText(w, c)));
         for (Command c : {Command::PuzzleView, Command::Paste, Command::Undo, Command::Palette})
-            QVERIFY(!w->CommandEnabled(c));
+            QVERIFY2(!w->CommandEnabled(c), qPrintable(CommandText(w, c)));
         QVERIFY(state.DocumentChanged);
 
         // Every letter becomes another letter of its case; everything else stands as typed.
@@ -199,23 +232,25 @@
         for (qsizetype i = 0; i < kFrench.size(); ++i) {
             const QChar plain = kFrench[i];
             if (!plain.isLetter()) {
-                QCOMPARE(coded[i], plain);
+                QVERIFY2(coded[i] == plain, qPrintable(CharacterText(kFrench, coded, i)));
                 continue;
             }
             // Each letter must become an ASCII letter of the same case that differs from its base.
             // decomposition() splits é into e plus an accent, so é must not become e.
-            QVERIFY2(coded[i].unicode() < 128 && coded[i].isLetter(), qPrintable(coded));
+            QVERIFY2(coded[i].unicode() < 128 && coded[i].isLetter(), qPrintable(CharacterText(kFrench, coded, i)));
             const QString parts = plain.decomposition();
             const QChar base = parts.isEmpty() ? plain : parts[0];
-            QVERIFY2(coded[i].toLower() != base.toLower(), qPrintable(QString(plain) + " stays " + coded[i]));
-            QCOMPARE(coded[i].isUpper(), plain.isUpper());
+            QVERIFY2(coded[i].toLower() != base.toLower(), qPrintable(CharacterText(kFrench, coded, i)));
+            QVERIFY2(coded[i].isUpper() == plain.isUpper(), qPrintable(CharacterText(kFrench, coded, i)));
         }
         // The key box: no code letter stands over itself, none shows "-", none is given yet.
         for (int i = 0; i < 26; ++i) {
-            QCOMPARE(w->CodeLetterBox(i)->text(), QString(QChar('A' + i)));
-            QVERIFY(w->RealLetter(i)->text() != "-");
-            QVERIFY(w->RealLetter(i)->text() != w->CodeLetterBox(i)->text());
-            QCOMPARE(w->CodeLetterBox(i)->font().family(), QString("Arial"));
+            const QString codeLetter = w->CodeLetterBox(i)->text();
+            const QString answer = w->RealLetter(i)->text();
+            QVERIFY2(codeLetter == QString(QChar('A' + i)), qPrintable(ColumnText(w, i)));
+            QVERIFY2(answer != "-", qPrintable(ColumnText(w, i)));
+            QVERIFY2(answer != codeLetter, qPrintable(ColumnText(w, i)));
+            QVERIFY2(w->CodeLetterBox(i)->font().family() == "Arial", qPrintable(ColumnText(w, i)));
         }
         QVERIFY(Given(w).isEmpty());
 
@@ -265,11 +300,13 @@
         // box uses the heading font.
         for (int i = 0; i < 26; ++i) {
             const bool vowel = QString("AEIOUY").contains(QChar('A' + i));
-            QCOMPARE(w->CodeLetterBox(i)->font().family(), QString(vowel ? "Times New Roman" : "Arial"));
+            const QString font = vowel ? "Times New Roman" : "Arial";
+            const QString column = ColumnText(w, i) + (vowel ? ", a vowel" : ", a consonant");
+            QVERIFY2(w->CodeLetterBox(i)->font().family() == font, qPrintable(column + ", expected in " + font));
             if (vowel)
-                QCOMPARE(w->RealLetter(i)->text(), QString("-"));
+                QVERIFY2(w->RealLetter(i)->text() == "-", qPrintable(column));
             else
-                QVERIFY(w->RealLetter(i)->text() != w->CodeLetterBox(i)->text());
+                QVERIFY2(w->RealLetter(i)->text() != w->CodeLetterBox(i)->text(), qPrintable(column));
         }
         // A vowel's box shows its letter while it is given away, and "-" again after a second click.
         const QString plainStyle = w->RealLetter(4)->styleSheet();
@@ -442,9 +479,11 @@
 
         // A double-click inverts the picks of the letters shown.
         QTest::mouseDClick(w->RealLetter(letters.back()), Qt::LeftButton);
-        QCOMPARE(Given(w).size(), 23);
+        const QStringList inverted = Given(w);
+        const QString invertedText = "given: " + inverted.join(' ');
+        QVERIFY2(inverted.size() == 23, qPrintable(invertedText));
         for (const QString& letter : {"C", "F", "J"})
-            QVERIFY(!Given(w).contains(letter));
+            QVERIFY2(!inverted.contains(letter), qPrintable(letter + " is still " + invertedText));
 
         // The preview draws the worksheet.
         w->ActionFor(Command::Preview)->trigger();
@@ -533,8 +572,8 @@
         w->ActionFor(Command::MakePuzzle)->trigger();
         const QString coded = w->PuzzleBox()->toPlainText();
         QCOMPARE(coded.size(), kPolish.size());
-        for (QChar c : coded)
-            QVERIFY2(c.unicode() < 128, qPrintable(coded)); // the Polish letters are coded too
+        for (qsizetype i = 0; i < coded.size(); ++i) // the Polish letters are coded too
+            QVERIFY2(coded[i].unicode() < 128, qPrintable(CharacterText(kPolish, coded, i)));
 
         const QString worksheet = dir->filePath("polski.pdf");
         // Number lines cannot be chosen for this text.
@@ -551,8 +590,13 @@
         w->ActionFor(Command::SaveAs)->trigger();
         const QByteArray bytes = FileBytes(path);
         // ą ę ł ś ż in the code page, not as UTF-8.
-        for (char code : {'\xB9', '\xEA', '\xB3', '\x9C', '\xBF'})
-            QVERIFY(bytes.contains(code));
+        const std::pair<const char*, char> savedLetters[] = {
+            {"ą", '\xB9'}, {"ę", '\xEA'}, {"ł", '\xB3'}, {"ś", '\x9C'}, {"ż", '\xBF'}};
+        for (const auto& [letter, code] : savedLetters) {
+            const QString missing =
+                QString("no byte 0x%1 for \"%2\"").arg(int(uchar(code)), 2, 16).arg(QString::fromUtf8(letter));
+            QVERIFY2(bytes.contains(code), qPrintable(missing));
+        }
         QVERIFY(!bytes.contains("\xC5\x82"));
         w->ActionFor(Command::New)->trigger();
         platform->openAnswers.push_back(path);
